The enhanced metafile tests look at pixels after playback but do not check that the canvas gets its own clip back, although playback promises this. They also leave out clip records that pictures can carry: moving the clip, restoring a saved clip, and combining a region with the current clip by intersection, union, exclusive or and difference. Please cover these, so that a regression in enhanced clipping shows up.

After `PlayEnhMetaFile` returns, `playemf` deletes the metafile and calls `check(cv, e)`, which settles the colours of the named pixels and nothing more. `metafile.h` promises that the context's clip is put back when playback ends. A player that left its last clip on the context would still produce the right pixels and pass, and the damage would appear in whatever the caller draws next. I read the clip box after `check` and expect it to be 100 wide and 100 high, which is the whole canvas. Because this sits in `playemf`, it applies to every case that goes through that function, including those that narrow the clip.

The second gap is in the clip records themselves. The case just before the rounded rectangle combines an intersected and an excluded rectangle, but the record builder also offers `kOffsetClipRgn`, `kSaveDC`, `kRestoreDC` and a mode argument on `region`. Its comment lists the modes: 1 and, 2 or, 3 xor, 4 diff, 5 copy. The enhanced cases probably do not reach the first four of those modes yet. I keep the new cases in the same table, because a separate test would need its own loop for the same kind of data.

For the modes I use one small helper, `overlap`, which copies a square covering 10..59 each way into the clip and then combines it with a square covering 40..89. Copying first matters, because it gives each mode a definite clip to work on and avoids depending on what union or exclusive or means when no clip is set. The two squares share 40..59, so the pixel (50,50) lies in both, (20,20) only in the first, (80,80) only in the second and (80,20) in neither. With mode 1, (40,40) and (59,59) are red while (39,39) and (60,60) stay white. With mode 3 the same shared corners turn white, and (20,20) and (80,80) turn red. No two of the four modes give the same picture, so mixing up two of them fails at least one case.

The offset case uses different shifts in x and y, so that swapped coordinates are caught. A clip of 0..9 moved by {5, 20} covers x 5..14 and y 20..29, so (5,20) and (14,29) are red, while (4,20), (15,20), (5,19) and (5,30) are white. If the two values were swapped, (5,20) would stay white.

For saving and restoring, I set a clip of 10..89 before the save and narrow it to 10..19 afterwards. Restoring must bring back the outer clip: (50,50) turns red again, and (9,50) and (90,50) stay white. With no clip in force at the save, a restore that simply dropped the clip would pass unnoticed. The expected values follow from the documented behaviour and the exclusive right and bottom edges, so the player itself should need no change, though a run still has to confirm that.

@@ -113,6 +113,18 @@
   ASSERT_TRUE(PlayEnhMetaFile(cv.dc, h, &r));
   DeleteEnhMetaFile(h);
   check(cv, e);
+  // The context keeps no clip of the metafile's: the clip box is the whole canvas again.
+  RECT box{};
+  GetClipBox(cv.dc, &box);
+  EXPECT_EQ(box.right - box.left, 100);
+  EXPECT_EQ(box.bottom - box.top, 100);
+}
+
+// Clips to the square 10..59 each way combined by `mode` (1 and, 2 or, 3 xor,
+// 4 diff) with the square 40..89, then paints everything; both hold 40..59.
+void overlap(Emf& m, int mode) {
+  m.region(5, {{10, 10, 60, 60}}).region(mode, {{40, 40, 90, 90}});
+  m.rec(er::kRectangle, {0, 0, 101, 101});
 }
 
 // A triangle (10,10) (90,10) (10,90) as a path.
@@ -166,6 +178,25 @@
          m.rec(er::kIntersectClipRect, {10, 10, 90, 90}).rec(er::kExcludeClipRect, {40, 40, 60, 60});
          m.rec(er::kRectangle, {0, 0, 101, 101});
        }, {{{10, 10}, {39, 50}, {89, 89}}, {{9, 50}, {50, 50}, {90, 50}}}},
+      {"intersect then offset", [](Emf& m) {
+         // The offset record stores x before y: the clip 0..9 moves to x 5..14 and y 20..29.
+         m.rec(er::kIntersectClipRect, {0, 0, 10, 10}).rec(er::kOffsetClipRgn, {5, 20});
+         m.rec(er::kRectangle, {0, 0, 101, 101});
+       }, {{{5, 20}, {14, 29}}, {{0, 0}, {4, 20}, {15, 20}, {5, 19}, {5, 30}}}},
+      {"saved and restored", [](Emf& m) {
+         // Restoring brings back the clip 10..89 in force at the save, not the whole canvas.
+         m.rec(er::kIntersectClipRect, {10, 10, 90, 90}).rec(er::kSaveDC, {});
+         m.rec(er::kIntersectClipRect, {0, 0, 20, 20}).rec(er::kRestoreDC, {-1});
+         m.rec(er::kRectangle, {0, 0, 101, 101});
+       }, {{{10, 10}, {50, 50}, {89, 89}}, {{9, 50}, {90, 50}}}},
+      {"region and", [](Emf& m) { overlap(m, 1); },
+       {{{40, 40}, {59, 59}}, {{20, 20}, {39, 39}, {60, 60}, {80, 80}}}},
+      {"region or", [](Emf& m) { overlap(m, 2); },
+       {{{10, 10}, {50, 50}, {89, 89}}, {{9, 9}, {80, 20}, {20, 80}}}},
+      {"region xor", [](Emf& m) { overlap(m, 3); },
+       {{{20, 20}, {39, 50}, {80, 80}}, {{40, 40}, {59, 59}, {80, 20}}}},
+      {"region diff", [](Emf& m) { overlap(m, 4); },
+       {{{10, 10}, {39, 50}, {50, 39}}, {{40, 40}, {59, 59}, {80, 80}}}},
       {"rounded rectangle", [](Emf& m) { m.rec(er::kRoundRect, {10, 10, 90, 90, 40, 40}); },
        {{{50, 50}, {50, 11}, {11, 50}}, {{12, 12}, {87, 12}, {12, 87}, {87, 87}}}},
       {"Bezier curve through its ends", [](Emf& m) {
